The talking mouth frames (mouth 1 to 3) look the same whatever the expression is. A sad person or cat therefore speaks with the faintly upturned mouth of a calm one, and a smiling figure loses its smile as soon as it talks, while brows, cheeks and tears still show the mood. For both people and the cat, the talking frames should lift their corners with the smile and let them droop with the sad expression. Talking frames for the calm, surprised and flustered expressions should stay as they are, and mouths should not open any wider or taller than today.

When `mouth` is above 0, `Mouth` draws a talking frame and never looks at `expression`. The closed person frame is a curve with its ends at `cy` and its control points at `cy + 2.5`, which is a very slight smile. The closed cat frame is `catLips(1, 14)`, whose corners also sit a little above the centre. The half open and open frames are ellipses whose sizes depend on `mouth` and `cat` alone. The comment above the branch says that brows, cheeks and drops keep showing the mood, so the mouth is the one part of a talking face that contradicts it.

`Mouth` already receives `expression`, so no signature has to change and the calls to it can stay. What is missing is a small mapping from expression to how far the corners move. I put that in `TalkLift`, which returns 3 for the smile, -3 for the sad expression and 0 for anything else. Surprised and flustered stay at 0 on purpose: neither mood is really about raised or lowered corners, and a neutral frame suits both. The lift is in pixels and positive means up, matching the existing `lift` parameter of `catLips`.

The alternative would be a separate set of drawn mouths for each mood and frame. That means six mouths for people and six for the cat, all needing to agree in size and position. One lift applied to the existing shapes keeps a single drawing per frame, and the frames of one mood then differ from another mood's only by that lift.

For the closed person frame, the ends go to `cy - lift` and the control points to `cy + 2.5 + lift`. Moving only the ends would not be enough: with the sad lift they would lie at `cy + 3` beside controls at `cy + 2.5`, which is practically a flat line. With both moved, the sad frame has its ends at `cy + 3` and its middle at about `cy + 0.4`, so it droops. The smiling frame has its ends at `cy - 3` and its middle at about `cy + 3.4`. Today both moods give ends at `cy` and a middle at about `cy + 1.9`, and a lift of 0 still gives exactly that.

The open frames need more care because the talking pictures are cropped to the layout's mouth rectangle. I keep the ellipse's top, bottom and width, and move only the height of its left and right extremes. For the open person frame, `ry` is 8.5, so the shape spans roughly `cy - 6` to `cy + 11` both before and after. Its corners sit at about `cy + 2.6` today. They move to about `cy - 0.5` for the smile and about `cy + 5.6` for the sad expression. This holds only while the lift is smaller than `ry`. The smallest talking `ry` is 4.5, so 3 is safe, and I note that limit beside the values.

A lift of 0 still goes through `Ellipse` instead of four curves with equal quarters, because those only approximate a circle's arcs and could shift antialiased edge pixels. The new `openMouth` parameter defaults to 0, so a call that gives no lift keeps the plain ellipse. I also trace the bent shape in the same direction as `cairo_arc` does, so that it fills together with any further ellipse just as the plain one would.

The cat's lips have the same problem as the closed person curve. `catLips` has lobe control points at `cy + 6`, and with corners at `cy + 2` that would still read as a smile. For a negative lift the controls go to `cy - 1` instead, so the line arches over and falls to the corners. A lift of 0 or more keeps the present lobes. I still have to check that no other call passes a negative lift, though that is unlikely. The talking frames pass `1 + lift`, which gives 4 for the smile, -2 for the sad expression and the present 1 otherwise.

A test should paint mouths 1 to 3 for a person and for the cat. It should find the calm, surprised and flustered pictures unchanged, and the smiling and sad ones different in the mouth area from the calm frame and from each other. It should also confirm that the opening's top and bottom rows stay put. `PaintFigure` is called from the tool's `main.cpp` with a complete pose, but whether that program paints talking frames for each expression, or only for the calm one, still has to be checked. If it paints only calm ones, its output simply stays the same.

@@ -390,15 +390,41 @@
     cairo_restore(cr);
 }
 
+/// How far the corners of a talking mouth are lifted by an expression, in pixels (negative droops).
+double TalkLift(int expression)
+{
+    // Both values must stay below the smallest talking half height, 4.5, or the corners would leave
+    // the box of the opening.
+    switch (expression) {
+    case 2: return 3;
+    case 4: return -3;
+    default: return 0;
+    }
+}
+
 /// The mouth of a person or the cat. `mouth` 0 draws the expression's own mouth.
 void Mouth(cairo_t* cr, bool cat, double cx, double cy, int expression, int mouth)
 {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    auto openMouth = [&](double rx, double ry, bool tongue) {
+    auto openMouth = [&](double rx, double ry, bool tongue, double lift = 0) {
         // The centre moves down by 0.3 * ry, so the mouth opens mostly downwards as the jaw would:
         // with ry 8.5 it reaches from about 6 above cy to about 11 below.
-        Ellipse(cr, cx, cy + ry * 0.3, rx, ry);
+        const double middle = cy + ry * 0.3;
+        if (lift == 0) {
+            Ellipse(cr, cx, middle, rx, ry);
+        } else {
+            // The same ellipse with its corners moved up by `lift`; top, bottom and width stay. It
+            // is traced clockwise on the picture, as cairo_arc does.
+            const double corner = middle - lift, top = middle - ry, bottom = middle + ry;
+            const double in = rx * 0.55, up = (corner - top) * 0.55, down = (bottom - corner) * 0.55;
+            cairo_move_to(cr, cx - rx, corner);
+            cairo_curve_to(cr, cx - rx, corner - up, cx - in, top, cx, top);
+            cairo_curve_to(cr, cx + in, top, cx + rx, corner - up, cx + rx, corner);
+            cairo_curve_to(cr, cx + rx, corner + down, cx + in, bottom, cx, bottom);
+            cairo_curve_to(cr, cx - in, bottom, cx - rx, corner + down, cx - rx, corner);
+            cairo_close_path(cr);
+        }
         SetColor(cr, kMouthInside);
         cairo_fill_preserve(cr);
         cairo_save(cr);
@@ -412,27 +438,32 @@
         StrokeOutline(cr, kMouthInside, 1.8);
     };
     // Draws the cat's lips: a short stem down to the centre and a lobe on each side. `lift` raises
-    // the outer corners above the centre, so 4 reads as a smile and 0 as level.
+    // the outer corners above the centre, so 4 reads as a smile and 0 as level. A negative lift
+    // lowers them and arches the lobes upwards, so the lips droop.
     auto catLips = [&](double lift, double width) {
+        const double lobeY = cy + (lift < 0 ? -1 : 6);
         cairo_move_to(cr, cx, cy - 6);
         cairo_line_to(cr, cx, cy);
         cairo_move_to(cr, cx - width, cy - lift);
-        cairo_curve_to(cr, cx - width * 0.8, cy + 6, cx - 2, cy + 6, cx, cy);
-        cairo_curve_to(cr, cx + 2, cy + 6, cx + width * 0.8, cy + 6, cx + width, cy - lift);
+        cairo_curve_to(cr, cx - width * 0.8, lobeY, cx - 2, lobeY, cx, cy);
+        cairo_curve_to(cr, cx + 2, lobeY, cx + width * 0.8, lobeY, cx + width, cy - lift);
         SetColor(cr, 0x3A3540);
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
     };
     // A talking frame replaces just the mouth of the expression; brows, cheeks and drops are
-    // chosen elsewhere and keep showing the mood.
+    // chosen elsewhere and keep showing the mood. The frame follows a smile or a sad look with its
+    // corners.
     if (mouth > 0) {
+        const double lift = TalkLift(expression);
         // Talking frames: closed, half open, open.
         if (mouth == 1) {
             if (cat) {
-                catLips(1, 14);
+                catLips(1 + lift, 14);
             } else {
-                cairo_move_to(cr, cx - 9, cy);
-                cairo_curve_to(cr, cx - 4, cy + 2.5, cx + 4, cy + 2.5, cx + 9, cy);
+                // Ends and middle move in opposite directions, so a sad mouth really arches.
+                cairo_move_to(cr, cx - 9, cy - lift);
+                cairo_curve_to(cr, cx - 4, cy + 2.5 + lift, cx + 4, cy + 2.5 + lift, cx + 9, cy - lift);
                 SetColor(cr, kMouthLine);
                 cairo_set_line_width(cr, 2.8);
                 cairo_stroke(cr);
@@ -440,10 +471,10 @@
         } else {
             if (cat) {
                 // The lips go on after the opening so that their line stays visible across it.
-                openMouth(mouth == 2 ? 7 : 9, mouth == 2 ? 5 : 8, mouth == 3);
-                catLips(1, 14);
+                openMouth(mouth == 2 ? 7 : 9, mouth == 2 ? 5 : 8, mouth == 3, lift);
+                catLips(1 + lift, 14);
             } else {
-                openMouth(mouth == 2 ? 8 : 10, mouth == 2 ? 4.5 : 8.5, mouth == 3);
+                openMouth(mouth == 2 ? 8 : 10, mouth == 2 ? 4.5 : 8.5, mouth == 3, lift);
             }
         }
         return;
